When the silent request in StalledExchangesEndAndTheirThreadsAreJoined outlasts its limit, the failed check can bring down the whole test program, so the results of later tests are lost. The time allowed also grows with each earlier wait, so a late exchange can pass. A late request should simply fail this test, with all three requests held to one 60-second limit, and the stalled reply's checks should still be reported.

The test runs two requests on their own std::thread objects, silentThread and trickleThread, and a third on the test thread. After the third returns, it waits for silentResponse, joins silentThread and runs ASSERT_TRUE (silentEnded). A failed ASSERT_TRUE returns from the test body at once, and at that point nothing has joined trickleThread. Destroying a std::thread that is still joinable calls std::terminate, so the failure that this test exists to detect kills the process instead of being reported. An exception rethrown by silentResponse.get() takes the same route, because trickleThread is still joinable there too.

The time limit has a related weakness. The variable started is read only after both threads are running, and each wait_for (didNotHang) begins a new 60 s when it is reached. Suppose the request on the test thread returns after 20 s and the silent one ends after 70 s. At present the wait for silentResponse lasts until 80 s, so silentEnded is true and the check passes. With one deadline taken before the first thread starts, that wait gives up at 60 s, silentEnded is false and the test fails as it should.

I therefore take the deadline before silentClient is made, use wait_until for both futures, and join both threads before the first ASSERT_TRUE. The EXPECT_LT on the test thread's own request can stay ahead of the joins, because a failed EXPECT does not leave the function. If silentEnded is false, the present code returns with trickleThread joinable and the program aborts. In the new order both threads have been joined by then, so the assertion prints its failure and only this test ends. I also put the checks on stalled before that assertion, since they do not depend on the silent request and should be reported even when it is late.

A guard that joins in its destructor, or std::async with its blocking future, would also prevent the abort. Either one adds machinery or changes how the threads are started, whereas here the only problem is the order of a few statements. Detaching the threads is no option: their lambdas capture silentClient and trickleClient by reference, and the final thread count relies on the threads having ended. Turning the assertions into expectations would avoid the early return as well, but I prefer to leave their strength as it is.

Some edges remain. A join still waits for a request that has overrun, so a failing run can last longer than 60 s, as it can now. If the test thread's own request overruns, wait_until still reports ready for a future that has completed in the meantime, even if it completed late, but the EXPECT_LT has already failed the test by then. In a healthy run the three requests overlap, and the client's own time limit is probably well below 60 s, so the shared deadline should leave ample room. The expected statuses, error texts and thread count stay the same, and no further test is needed, because this one already pins down the behaviour.

@@ -41,6 +41,9 @@
     backend->script ("/club/plus/videos", TestReply().withBodySize (5200).tricklingAt (200));
     const auto threadsBefore = countThreads();
 
+    // One limit for the three exchanges, counted from before the first of them starts.
+    const auto deadline = std::chrono::steady_clock::now() + didNotHang;
+
     ApiClient silentClient (backend->baseUrl());
     std::packaged_task<ApiResponse()> silentRequest ([&] { return silentClient.request ("GET", "/club/prices", {}); });
     auto silentResponse = silentRequest.get_future();
@@ -51,26 +54,27 @@
     auto trickleResponse = trickleRequest.get_future();
     std::thread trickleThread (std::move (trickleRequest));
 
-    const auto started = std::chrono::steady_clock::now();
     const auto stalled = client->request ("GET", "/club", {});
-    EXPECT_LT (std::chrono::steady_clock::now() - started, didNotHang);
+    EXPECT_LT (std::chrono::steady_clock::now(), deadline);
 
-    const auto silentEnded = silentResponse.wait_for (didNotHang) == std::future_status::ready;
+    // Both threads are joined before the first ASSERT: it leaves the test when it fails, and a
+    // thread destroyed while still joinable would end the whole test program.
+    const auto silentEnded = silentResponse.wait_until (deadline) == std::future_status::ready;
+    const auto trickleEnded = trickleResponse.wait_until (deadline) == std::future_status::ready;
     silentThread.join();
-    ASSERT_TRUE (silentEnded);
-    const auto silent = silentResponse.get();
+    trickleThread.join();
 
     EXPECT_EQ (stalled.status, 401);
     EXPECT_EQ (stalled.error, "La solicitud se interrumpio o agoto su tiempo.");
     EXPECT_EQ (client->getToken(), tokenOf ('a'));
     EXPECT_EQ (storedSession(), storedBefore);
 
+    ASSERT_TRUE (silentEnded);
+    const auto silent = silentResponse.get();
     EXPECT_TRUE (silent.error == "La solicitud se interrumpio o agoto su tiempo."
                  || silent.error == "No se pudo conectar con TOLVAK. Comprueba la conexion y el backend.")
         << silent.error;
 
-    const auto trickleEnded = trickleResponse.wait_for (didNotHang) == std::future_status::ready;
-    trickleThread.join();
     ASSERT_TRUE (trickleEnded);
     const auto trickled = trickleResponse.get();
     EXPECT_EQ (trickled.status, 200);
